A sound made as music that holds no sample stays silent when its file name ends in something other than .mp3, .mid or .midi, for example "Theme.wav". Playing it should start that file as music, so that games can use other music formats.

SND_Play first offers the file name to SND_PlayMusicByName, and a false result sends the request to Hardware()->Play with whatever SampleOf(id) gave. The header says that slots of kind 1 or 3 made from a WAV image are music slots without data, with 3 stored as 1. For such a slot under another ending, the sample is therefore null and nothing can be heard. The comment in SND_Play already objects to a music sound being silently dropped, but the fallback it describes only relaxes the case of the known endings.

I keep the decision in SND_Play, where both the name and the id are known. Adding endings to SND_PlayMusicByName would also reach the audio engine, which calls it too, and it would turn ordinary samples named ".wav" into music. The slot's kind is the better signal. PlayMP3 is the right request because the music layer is documented to play the file itself, WAV and AIFF included, when there is no Ogg file of the same base name.

Take "Theme.wav" with loop true in a kind 1 slot without a sample. Today the call ends in Play(nullptr, true). With the change, filenamePlaying becomes "Theme.wav" and PlayMP3("Theme.wav", true) runs. Recording the name matters because IsPlayingMusic compares against it, and SND_Stop and SND_IsPlaying probably rely on that to treat the sound as music. "Theme.mp3" still returns from the earlier check.

A kind 1 slot that does hold a sample, which the stream form of SND_AddFromMemory can produce, keeps playing that sample. An empty name, an id outside the list and a kind 0 slot whose sample failed to load also go to Play as before. One visible effect is that such a sound now takes over the single piece of music, so it probably ends whatever music was playing, even if its own file is missing. A test should pin down the recorded name for the kind 1 slot and its absence for kind 0. The opening comment also has to mention the kind.

@@ -1,5 +1,5 @@
 // The older system's sample layer over the back end, the routing of requests to music
-// or a sample by file name, and the sound tick of both systems.
+// or a sample by file name and slot kind, and the sound tick of both systems.
 #include "audio/sample_layer.h"
 
 #include "audio/audio_state.h"
@@ -15,6 +15,12 @@
 HardwareSample* SampleOf(int id)
 {
     return id >= 0 && id < Layer().Count() ? Layer().list[size_t(id)].sample.get() : nullptr;
+}
+
+// Whether the id names a slot made for music (kind 1, or 3 stored as 1).
+bool IsMusicSlot(int id)
+{
+    return id >= 0 && id < Layer().Count() && Layer().list[size_t(id)].kind == 1;
 }
 
 bool IsPlayingMusic(const std::string& fileName)
@@ -105,6 +111,13 @@
     // that a music sound named in capitals is heard rather than silently dropped.
     HardwareSample* sample = SampleOf(id);
     if (SND_PlayMusicByName(fileName, loop, sample == nullptr)) return;
+    // A sound made as music under any other ending ("Theme.wav") and without a sample can
+    // only be heard from its file: the music layer gets the name as it is.
+    if (!sample && IsMusicSlot(id) && !fileName.empty()) {
+        Layer().filenamePlaying = fileName;
+        if (Hardware()) Hardware()->PlayMP3(fileName, loop);
+        return;
+    }
     if (Hardware()) Hardware()->Play(sample, loop);
 }
 
